When the smaller of the two buffers passed to the fake's execute has an odd size, the call reports one more output byte than it stores. Without a size override from the network body, the reported size should equal the bytes actually written, so that tests never trust an untouched byte.

execute takes n as the smaller of data_in_bytes and data_out_max_bytes, then converts whole 16-bit codes. The loop condition i + 1 < n correctly leaves a trailing half code alone, but the last statement still reports n when self->out_bytes is zero. For an odd n the reported size therefore covers a byte of data_out that the fake has not touched. The header documents a zero word 1 as reporting what was written, so the report is at fault and the conversion is not.

I want the size to come from the loop itself. A counter named written starts at zero, serves as the offset into both buffers and grows by 2 after each stored code, so the report cannot drift from the stores. Copying the leftover byte would also make the sizes agree, but half a code has no sensible value under HEXAGON_FAKE_INVERT, and it would change which bytes the fake writes. Rounding n down would work too, though it would state the rule a second time beside the loop.

Take data_in_bytes = 6 and data_out_max_bytes = 5 with out_bytes = 0. At present bytes 0 to 3 are stored and *data_out_bytes becomes 5; with the counter the same four bytes are stored and *data_out_bytes becomes 4. With both sizes at 6, six bytes are stored and 6 is reported before and after. If n is 1, nothing is stored and the report goes from 1 to 0. The condition n - written >= 2 cannot wrap, because written never exceeds n.

A nonzero out_bytes still replaces the count, even if it differs from what was stored, since tests probably use it to simulate a wrong size. A test should pin down an odd data_out_max_bytes in both conversion modes, checking the reported size and that the last output byte keeps its earlier value. It should also repeat the odd case with a nonzero out_bytes.

@@ -47,20 +47,24 @@
     g_report.data_out_bytes_preset = *data_out_bytes;
     pthread_mutex_unlock(&g_lock);
     uint32_t n = data_in_bytes < data_out_max_bytes ? data_in_bytes : data_out_max_bytes;
-    /* Works on whole 16-bit codes within the smaller buffer: with n = 5, bytes 0 to 3 are handled
-       and byte 4 is not written. */
-    for (uint32_t i = 0; i + 1 < n; i += 2) {
+    /* Works on whole 16-bit codes within the smaller buffer and counts the bytes stored: with
+       n = 5, bytes 0 to 3 are handled, byte 4 is not written and written ends at 4. */
+    uint32_t written = 0;
+    while (n - written >= 2) {
         uint16_t code;
         /* memcpy, because the byte buffers need not be aligned for uint16_t. */
-        memcpy(&code, data_in + i, 2);
+        memcpy(&code, data_in + written, 2);
         if (self->mode == HEXAGON_FAKE_INVERT) code = (uint16_t)(65535u - code);
-        memcpy(data_out + i, &code, 2);
+        memcpy(data_out + written, &code, 2);
+        written += 2;
     }
     *batches_out = batches;
     *height_out = height;
     *width_out = width;
     *depth_out = depth;
-    *data_out_bytes = self->out_bytes ? self->out_bytes : n;
+    /* Not n: for an odd n that would include a byte the loop has not stored. A nonzero out_bytes
+       is reported as it is, whatever was stored. */
+    *data_out_bytes = self->out_bytes ? self->out_bytes : written;
     return 0;
 }
 
